The rewarded-offer scenario test finds its moments in the dump (offer shown, offer answered, game resumed) with three hand-written index loops. Their negated conditions are hard to read, and the middle-skill test repeats the same line-by-line JSON parsing. State each moment as a plain condition and parse the dump the same way in both tests, with every existing check and failure message kept.

The offer test builds a vector of parsed dump lines and then walks it three times with the same loop: advance an index while it is below `ls.size()` and some condition does not yet hold. Only the condition and the starting index differ. The third loop is the worst, because it negates a conjunction of three comparisons across two lines, so the reader has to invert it to learn that it looks for `adsCount` 2, `paused` false and `timeScale` 1. The middle-skill test also splits the slurped `d.jsonl` and calls `nlohmann::json::parse` on each line itself.

I put the two repeated steps into small helpers in the anonymous namespace, next to `lastLine`. `parsedLines` turns dump text into a vector of JSON values, and `firstLine` returns the index of the first line, from a given index on, for which a predicate holds. I keep indices instead of switching to iterators because the checks subtract times between `ls[answered]` and `ls[offer]` and compare each index with `ls.size()`. Returning the size when nothing matches leaves those assertions as they are. The offer condition gets a name, `offerShown`, since it is needed once as it stands and once negated.

As an example, take five lines whose `shown` values are false, false, true, true, false. The present loops stop with `offer` at 2 and `answered` at 4, and the helper gives the same two indices. If `shown` is false on all five lines, `offer` becomes 5 both ways, and `ASSERT_LT(offer, ls.size())` fails with its message about the last life. An empty dump gives 0 against a size of 0, so it fails at the same assertion. Each search still starts at the index that the previous one found, so a later moment cannot be matched before an earlier one.

Two details differ slightly. The middle-skill loop now parses the whole dump before it looks at the first line, whereas today it stops parsing at the `break`. With a line every 5 seconds up to 300 seconds, that is a small cost, and the test has already asserted exit status 0, so the dump is probably complete by then. The other detail is that the predicates read the lines through const references, where `operator[]` requires the key to exist instead of inserting a null. The middle-skill test already reads its lines as const values. In the offer test, `shown` must exist on the lines scanned, because `get<bool>()` throws on a null. `adsCount`, `paused` and `timeScale` are probably written on every line too, as the run asks for the `ads` and `menu` sections.

No new test is needed, because the two scenarios exercise both helpers. What matters is that the checks stay as strict as they are: the lives at the offer and after it, the 2.0 second limit on the answer, and the 10 seconds of play after resuming.

@@ -20,6 +20,21 @@
 std::string lastLine(const std::string& text) {
     const auto ls = lines(text);
     return ls.empty() ? std::string() : ls.back();
+}
+
+// Every line of a dump, parsed.
+std::vector<nlohmann::json> parsedLines(const std::string& text) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& l : lines(text)) out.push_back(nlohmann::json::parse(l));
+    return out;
+}
+
+// The index of the first line, from `from` on, that `holds` is true of;
+// ls.size() when there is none.
+template <class Pred>
+size_t firstLine(const std::vector<nlohmann::json>& ls, size_t from, Pred holds) {
+    while (from < ls.size() && !holds(ls[from])) ++from;
+    return from;
 }
 
 TEST(AutoplayScenario, SameSeedSameRunAndItReallyPlays) {
@@ -67,8 +82,7 @@
             ASSERT_EQ(run(flags).status, 0);
             bool won = false;
             std::string how = "not over by 300 s";
-            for (const std::string& l : lines(slurp(run.dir / "d.jsonl"))) {
-                const auto j = nlohmann::json::parse(l);
+            for (const auto& j : parsedLines(slurp(run.dir / "d.jsonl"))) {
                 if (j["match"]["passedLevels"].get<int>() > 0) {
                     won = true;
                     break;
@@ -91,20 +105,17 @@
                   "--dump-sections match,ads,menu")
                   .status,
               0);
-    std::vector<nlohmann::json> ls;
-    for (const std::string& l : lines(slurp(run.dir / "d.jsonl"))) ls.push_back(nlohmann::json::parse(l));
-    size_t offer = 0;
-    while (offer < ls.size() && !ls[offer]["ads"]["offer"]["shown"].get<bool>()) ++offer;
+    const std::vector<nlohmann::json> ls = parsedLines(slurp(run.dir / "d.jsonl"));
+    const auto offerShown = [](const nlohmann::json& l) { return l["ads"]["offer"]["shown"].get<bool>(); };
+    const size_t offer = firstLine(ls, 0, offerShown);
     ASSERT_LT(offer, ls.size()) << "the last life goes and the offer comes";
     EXPECT_EQ(ls[offer]["match"]["playerLifes"], 0);
-    size_t answered = offer;
-    while (answered < ls.size() && ls[answered]["ads"]["offer"]["shown"].get<bool>()) ++answered;
+    const size_t answered = firstLine(ls, offer, [&](const nlohmann::json& l) { return !offerShown(l); });
     ASSERT_LT(answered, ls.size()) << "the offer is still up at the end";
     EXPECT_LE(ls[answered]["t"].get<double>() - ls[offer]["t"].get<double>(), 2.0) << "answered in a moment";
-    size_t resumed = answered;
-    while (resumed < ls.size() && !(ls[resumed]["ads"]["adsCount"] == 2 && ls[resumed]["menu"]["paused"] == false &&
-                                    ls[resumed]["menu"]["timeScale"] == 1))
-        ++resumed;
+    const size_t resumed = firstLine(ls, answered, [](const nlohmann::json& l) {
+        return l["ads"]["adsCount"] == 2 && l["menu"]["paused"] == false && l["menu"]["timeScale"] == 1;
+    });
     ASSERT_LT(resumed, ls.size()) << "the video's life bought and the game resumed";
     EXPECT_EQ(ls[resumed]["match"]["playerLifes"], 1);
     EXPECT_GT(ls.back()["t"].get<double>(), ls[resumed]["t"].get<double>() + 10) << "and it plays on";
